A process that holds a book's lock can stop being identifiable while it still holds it. If the holder closes any other descriptor of the book, for instance after reading it, later askers see a busy lock with no process id and no sign that a session has it, and `BookLock::Inquire` answers `missing`. Commands then wait for a session they should refuse at once, or report a free book. Where the system offers locks that survive such a close, the holder should stay known for as long as it holds the lock. Elsewhere, and for a process asking about its own lock, answers should stay as they are.

The lock on a book is a `flock()`, and it is sound: it belongs to the open file description, so closing another descriptor of the same book does not touch it. What `flock()` cannot do is say who holds it. For that, `Mark` takes a shared `fcntl()` lock with `F_SETLK` on one byte far past the end of the book, and `MarkerHolder` asks with `F_GETLK` who has that byte.

The trouble is that the two locks have different lifetimes. A POSIX record lock belongs to the process and the file, and the system drops it as soon as that process closes any descriptor of the file, even one that never had anything to do with locking. The header comment praises `flock()` for surviving such a close, but it does not say that the marker beside it does not.

That close is ordinary. `ReadWholeFile` takes a path, so a session that locks its book and then loads it probably opens and closes the book a second time, and the marker is gone from then on. `Inquire` has the same effect when the holder's own process calls it, because it opens the book and ends with `close(fd)`.

Take a session with process id 4321. `Mark` locks byte 2^62, which is `kSessionByte`. The session reads the book through another descriptor and closes it. A command now calls `TryOnce`: `flock()` fails with `EWOULDBLOCK`, both calls to `MarkerHolder` return 0, and the result is `Status::busy` with `holderPid_` 0 and `holderIsSession_` false. `Inquire` does worse, because it relies on the markers alone: it answers `Status::missing`, which means that nobody holds the book.

Both answers matter to callers. A write lock is meant to wait for another write but not for a session, and a busy lock with `holderIsSession_` false looks like a write, so the command probably waits for something that will not finish soon. The check command asks through `Inquire`, so it takes an open book for a free one.

The marker needs the same lifetime as the `flock()`. Open file description locks, taken with `F_OFD_SETLK`, have it: they belong to the open file description and go when its last descriptor is closed. Their drawback is that `F_GETLK` reports `l_pid` as -1 for them, so simply switching the command in `Mark` would lose the process id that the marker exists to provide. `F_GETLK` does report the position of the lock it finds, though, so the id can be the position. Each purpose gets a range of 2^32 bytes, and the holder locks the byte at the start of the range plus its own process id.

I considered having `Inquire` try a shared `flock()` instead. That would tell busy from free, but it would name nobody, and for a moment it would get in the way of a holder that is just starting, which the comment in `Inquire` rules out. Probing a range takes nothing, so that property is kept.

The record lock on the single byte stays, and it is asked first. Copies of the program that are already running look only at that byte, so they can still find a new holder there until it is dropped, and a new copy still recognises an older holder. Asking it first also means that whenever the system can name the holder, the answer is the same number as today. The range is consulted only when the byte gives no usable id. If `F_OFD_SETLK` is not defined, or an older kernel refuses it, only the byte is marked and the behaviour is today's.

With these markers, session 4321 also locks byte 2^62 + 2^32 + 4321. After it has read and closed the book, the probe of the single byte finds nothing, the probe of the session range finds a lock of length 1, and subtracting the start of the range gives 4321. `TryOnce` then reports busy with `holderPid_` 4321 and `holderIsSession_` true, and `Inquire` reports `Status::busy` with the same holder. A write by process 5000 lies in the second range, 2^32 bytes further on, so the session probe does not see it, and the result is 5000 with `holderIsSession_` false.

One difference between the two kinds of lock needs care. `F_GETLK` never reports the calling process's own record locks, but it does report an open file description lock held by that same process. Without a check, a program asking about a book it holds itself would start to get its own id back. `Status::busy` is documented as another process holding the lock, so a position that equals `getpid()` counts as no marker, and such a caller gets what it gets today.

The range can also meet a lock that is no marker, for example another program's lock over the whole file. Such a lock starts before the range and is longer than one byte, so `MarkerHolder` accepts only a length of 1 and an offset above 0 and below 2^32. Process id namespaces are the other odd case. The system may have no id to give for a holder in a different container, which today reads as no holder at all. The range then gives the number that the holder has in its own container, so the book is rightly busy, although the number may mean little to the asker.

`TryOnce` and `Inquire` both spell out the same order, session first and then write. Since what counts as a marker is changing, I want that order in one helper that returns the id and the session flag together, so that the two cannot drift apart. `Release` needs no new code: closing `handle_` drops the `flock()` and both markers, and only its comment has to speak of more than one.

A test should use a second process, since a process does not see itself. The child takes a session lock, opens and closes the book once more, and waits. The parent then expects `Inquire` to give busy with the child's id and the session flag, and `Acquire` for a write to give the same without waiting. After the child exits, `Inquire` should say missing. The same case with a write lock should name the child without the session flag, and a process that inquires about its own lock should still get missing. The first cases only hold where `F_OFD_SETLK` works, so the test has to be limited to such systems.

@@ -1,9 +1,13 @@
 // Book locks on POSIX. The lock itself is flock() on the book: it belongs to
 // the open file, so closing other descriptors of the book keeps it, and the
 // system drops it when the holder dies. flock() cannot say who holds it, so
-// the holder also takes a shared fcntl() record lock on one byte far past
-// any book's end, which the system reports with the holder's process id:
-// one byte for a session, another for a write.
+// the holder also marks the book with shared fcntl() locks on bytes far past
+// any book's end, some for a session and others for a write. One marker is a
+// record lock, which the system reports with the holder's process id but
+// drops as soon as the holder closes any descriptor of the book. The other,
+// where the system has them, is an open file description lock: it lasts as
+// long as the flock() does but is reported without a process id, so the
+// position of the byte it locks tells the id.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,31 +23,68 @@
 
 constexpr off_t kSessionByte = off_t{1} << 62;
 constexpr off_t kWriteByte = kSessionByte + 1;
+constexpr off_t kPidSpan = off_t{1} << 32;  // more than any process id
+
+// Where the markers of one kind of holder lie.
+struct Markers {
+  off_t byte;  // the record lock
+  off_t pids;  // start of the range whose byte number <process id> is locked
+};
+
+constexpr Markers kSessionMarkers{kSessionByte, kSessionByte + kPidSpan};
+constexpr Markers kWriteMarkers{kWriteByte, kSessionByte + 2 * kPidSpan};
 
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
          error == EINVAL;
 }
 
-// Takes the shared marker lock on the byte at `offset`.
-void Mark(int fd, off_t offset) {
-  struct flock marker {};
-  marker.l_type = F_RDLCK;
-  marker.l_whence = SEEK_SET;
-  marker.l_start = offset;
-  marker.l_len = 1;
-  fcntl(fd, F_SETLK, &marker);  // only names the holder; the flock() is the lock
+// A request for a lock of `type` on the `length` bytes from `start`.
+struct flock Request(short type, off_t start, off_t length) {
+  struct flock request {};  // l_pid stays 0, as F_OFD_SETLK demands
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  return request;
 }
 
-// The process holding the marker byte at `offset`; 0 when none or unknown.
-long MarkerHolder(int fd, off_t offset) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = offset;
-  probe.l_len = 1;
+// Takes the shared marker locks. They only name the holder, so a failure is
+// no matter; the flock() is the lock.
+void Mark(int fd, const Markers& markers) {
+  struct flock record = Request(F_RDLCK, markers.byte, 1);
+  fcntl(fd, F_SETLK, &record);
+#ifdef F_OFD_SETLK
+  struct flock lasting = Request(F_RDLCK, markers.pids + getpid(), 1);
+  fcntl(fd, F_OFD_SETLK, &lasting);
+#endif
+}
+
+// The other process holding one of `markers`; 0 when none or unknown.
+long MarkerHolder(int fd, const Markers& markers) {
+  struct flock probe = Request(F_WRLCK, markers.byte, 1);
+  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
+    return static_cast<long>(probe.l_pid);
+  }
+  probe = Request(F_WRLCK, markers.pids, kPidSpan);
   if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
-  return probe.l_pid > 0 ? static_cast<long>(probe.l_pid) : 0;
+  const off_t pid = probe.l_start - markers.pids;
+  // Some other program's lock is no marker; and unlike a record lock, this
+  // process's own lasting marker is reported to it too.
+  if (probe.l_len != 1 || pid <= 0 || pid >= kPidSpan || pid == getpid()) return 0;
+  return static_cast<long>(pid);
+}
+
+struct Holder {
+  long pid;  // 0 when none or unknown
+  bool isSession;
+};
+
+// Who the markers on the open book name.
+Holder FindHolder(int fd) {
+  const long session = MarkerHolder(fd, kSessionMarkers);
+  if (session != 0) return {session, true};
+  return {MarkerHolder(fd, kWriteMarkers), false};
 }
 
 // Whether `fd` is still the file at `path`: a save renames a new file over
@@ -57,7 +98,7 @@
 }  // namespace
 
 void BookLock::Release() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));  // drops the flock and the marker
+  if (handle_ >= 0) close(static_cast<int>(handle_));  // drops the flock and the markers
   handle_ = -1;
   if (status_ == Status::held) status_ = Status::missing;
 }
@@ -79,7 +120,7 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     if (!StillTheBook(fd, path)) return false;  // replaced while we waited: lock the new one
-    Mark(fd, purpose == Purpose::session ? kSessionByte : kWriteByte);
+    Mark(fd, purpose == Purpose::session ? kSessionMarkers : kWriteMarkers);
     status_ = Status::held;
     return true;
   }
@@ -95,9 +136,9 @@
     return true;
   }
   status_ = Status::busy;
-  holderPid_ = MarkerHolder(fd, kSessionByte);
-  holderIsSession_ = holderPid_ != 0;
-  if (!holderIsSession_) holderPid_ = MarkerHolder(fd, kWriteByte);
+  const Holder holder = FindHolder(fd);
+  holderPid_ = holder.pid;
+  holderIsSession_ = holder.isSession;
   return true;
 }
 
@@ -111,9 +152,9 @@
   }
   // The markers tell without taking anything: a holder's start is never
   // disturbed by a reader asking.
-  lock.holderPid_ = MarkerHolder(fd, kSessionByte);
-  lock.holderIsSession_ = lock.holderPid_ != 0;
-  if (!lock.holderIsSession_) lock.holderPid_ = MarkerHolder(fd, kWriteByte);
+  const Holder holder = FindHolder(fd);
+  lock.holderPid_ = holder.pid;
+  lock.holderIsSession_ = holder.isSession;
   lock.status_ = lock.holderPid_ != 0 ? Status::busy : Status::missing;
   close(fd);
   return lock;
